The gun controller tests pick out a gun's operations by raw string, so a misspelled name in a check compiles and simply counts zero. A check that the left pistol has not fired then passes without testing anything. The recorder also stores every call twice, once in a tally and once in a sequence.

Misspelling an operation in a check should stop the build, and the tests should rely on a single record of the calls. The names the clips call must stay as they are, failed comparisons must still show readable operation names, and no existing expectation may be dropped or loosened.

The `Recorder` component stands in for whatever a gun's firing clips would normally call. In `awake` it registers nine operations by name, and each registered function does two things: it increments `calls[name]` in a `std::map<std::string, int>`, and it appends the same name to `order`, a vector of strings. The tests then read those two members, mostly through the fixture's `count`.

The weakness is in how `count` treats a name it does not know. It asks the map whether the key exists and returns zero if it does not. That is right for an operation that has not been called yet, because the map only gains a key at the first call. It is also the answer for a name that no operation has, so the two situations look identical to the caller.

That matters most where a check expects zero. In `TheSpecialSwitchesTheSecondPistolMidFire`, the first expectation is that `count("LeftPistolFire")` equals 0 after 1.2 seconds of plain firing. If the string were spelled "LeftPistolFIre", `count` would return 0 whatever the gun did, and the expectation would pass even if the second pistol were firing all along. The later bound on the left pistol's calls, at most 1 more after the special ends, is an upper bound as well, so a wrong string there could also hide a fault.

Spelled correctly, today's checks are sound, so this is not a fault in the present results. The strings are repeated across the shot table, the pistol tests and the flame test, though, and the compiler has no opinion on any of them. An idiom in which a wrong name cannot be written is clearer than one in which each reader has to compare spellings.

I want a scoped enum, `GunOp`, with one enumerator per operation, and I want `count` to take that type. A misspelled enumerator is then a compile error, and a raw string is rejected too, because nothing converts a `const char*` to `GunOp`. The `shot` field of `RateCase` takes the same type, so each row of the `Guns` table names its operation in a way the compiler checks.

Named string constants would be the smaller alternative, since `count` could keep its parameter type and failure output would need no extra work. They only help people who remember to use them, however: `count` would still accept any literal, and the next check written in a hurry could bring the problem back. The enum closes that route through the signature, which is why I prefer it despite the few extra lines.

The strings cannot disappear altogether. An animation event carries an operation name and `registerOp` takes a name, so the link between enumerator and text has to exist once. I put it in a small table, `kGunOps`, with one row per operation, and `awake` walks that table to register them. The nine texts stay exactly as they are, so the clips find the same operations on the recorder as before.

A typo in that table is still possible, but it has a different effect. The operation would be registered under a name no clip calls, and its count would stay at zero everywhere. The dual and special rows of the pistol table expect the left pistol to keep pace with the right one, and the flame test expects `StartFlame` and `HideFlameCol` alternately with `StopFlame` last, so a wrong text for those operations fails loudly. An enumerator added later needs its row as well, and keeping the table directly below the enum makes that hard to overlook.

The second awkward point is the double bookkeeping. `order` already holds everything `calls` holds, because both are updated in the same function for every call. Take a short flame burst that calls `StartFlame`, `HideFlameCol`, `StartFlame` and `StopFlame`. Today the map ends with 2, 1 and 1 for those three names, and the vector holds four strings. With only the vector, `std::count` over the four entries gives 2 for `StartFlame`, 1 for `HideFlameCol` and 1 for `StopFlame`, and it gives 0 for `SmgFire`, which never ran.

So I drop the map and let `count` run `std::count` over `order`. The result is cast to `int` because the algorithm returns the iterator's difference type, while the tests store counts in `int` and subtract them. Counting is now linear in the number of calls, but a few seconds of simulated fire produce a short list and each test asks only a handful of times. Keeping a second container in step to avoid that walk is not worth it.

Failure output needs some care. The flame test compares elements of `order` directly, and while they are strings GoogleTest prints them as text. A scoped enum has no such printing by default, and a mismatch shown as a number or as raw bytes would be worse than what exists today. GoogleTest looks for a `PrintTo` function in the type's own namespace, so I define one next to the enum that writes the name from the table. If the third call were `StopFlame` where `StartFlame` is expected, the message would still show both names.

The name lookup needs a return value for an enumerator without a row. It returns a plain phrase saying that the operation has no name. An assertion there would turn a readable test failure into an abort, and the function serves only the failure output, so text is the better fallback.

The expectations themselves keep their meaning. The flame test still checks the first call, the last call, the single `StopFlame` and the strict alternation before it, with the same tolerance on the number of pulses. The pistol tests keep their bounds and tolerances. Only the way each one names an operation changes, and because `count` still returns `int`, the arithmetic around it is untouched.

The includes follow from this. `<map>` goes away with the tally, `<algorithm>` comes in for `std::count`, and `<ostream>` for the printing function. I also include `<vector>`, since the sequence is now the only record and the code should not depend on another header to provide it. I see no need for a new test case: the existing positive checks exercise the table, and the protection against misspelled names comes from the compiler, which a running test cannot demonstrate.

@@ -10,27 +10,63 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Counts every operation a gun's clips can call.
+// The operations a gun's clips can call.
+enum class GunOp {
+  RightPistolFire,
+  LeftPistolFire,
+  ShotgunFire,
+  SmgFire,
+  SniperFire,
+  LauncherFire,
+  StartFlame,
+  HideFlameCol,
+  StopFlame,
+};
+
+// The name the clips call each operation by; one row per operation.
+struct GunOpName {
+  GunOp op;
+  const char* name;
+};
+constexpr GunOpName kGunOps[] = {
+    {GunOp::RightPistolFire, "RightPistolFire"},
+    {GunOp::LeftPistolFire, "LeftPistolFire"},
+    {GunOp::ShotgunFire, "ShotgunFire"},
+    {GunOp::SmgFire, "SmgFire"},
+    {GunOp::SniperFire, "SniperFire"},
+    {GunOp::LauncherFire, "LauncherFire"},
+    {GunOp::StartFlame, "StartFlame"},
+    {GunOp::HideFlameCol, "HideFlameCol"},
+    {GunOp::StopFlame, "StopFlame"},
+};
+
+const char* nameOf(GunOp op) {
+  for (const GunOpName& o : kGunOps)
+    if (o.op == op) return o.name;
+  return "an operation without a name";
+}
+
+// How a failed check shows an operation (GoogleTest finds it by its name).
+void PrintTo(GunOp op, std::ostream* os) { *os << nameOf(op); }
+
+// Records every operation the gun's clips call, in the order of the calls.
 class Recorder : public dr::Component {
 public:
-  std::map<std::string, int> calls;
-  std::vector<std::string> order;
+  std::vector<GunOp> order;
 
 protected:
   void awake() override {
-    for (const char* op : {"RightPistolFire", "LeftPistolFire", "ShotgunFire", "SmgFire", "SniperFire", "LauncherFire",
-                           "StartFlame", "HideFlameCol", "StopFlame"})
-      registerOp(op, [this, name = std::string(op)] {
-        ++calls[name];
-        order.push_back(name);
-      });
+    for (const GunOpName& o : kGunOps)
+      registerOp(o.name, [this, op = o.op] { order.push_back(op); });
   }
 };
 
@@ -49,12 +85,12 @@
     const int n = static_cast<int>(s / kFrame + 0.5f);
     for (int i = 0; i < n; ++i) world.step(kFrame);
   }
-  int count(const char* op) const { return rec->calls.count(op) ? rec->calls.at(op) : 0; }
+  int count(GunOp op) const { return static_cast<int>(std::count(rec->order.begin(), rec->order.end(), op)); }
 };
 
 struct RateCase {
   int gun;
-  const char* shot; // the operation that makes one shot
+  GunOp shot; // the operation that makes one shot
 };
 
 class FireRates : public GunController, public ::testing::WithParamInterface<RateCase> {};
@@ -75,9 +111,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, FireRates,
-                         ::testing::Values(RateCase{1, "RightPistolFire"}, RateCase{2, "ShotgunFire"},
-                                           RateCase{3, "SmgFire"}, RateCase{4, "SniperFire"}, RateCase{5, "StartFlame"},
-                                           RateCase{6, "LauncherFire"}),
+                         ::testing::Values(RateCase{1, GunOp::RightPistolFire}, RateCase{2, GunOp::ShotgunFire},
+                                           RateCase{3, GunOp::SmgFire}, RateCase{4, GunOp::SniperFire},
+                                           RateCase{5, GunOp::StartFlame}, RateCase{6, GunOp::LauncherFire}),
                          [](const auto& info) { return "Gun" + std::to_string(info.param.gun); });
 
 // A target that flickers in and out of reach every frame must not fire faster than the gun can.
@@ -112,7 +148,7 @@
   gun->setBool("special", c.special);
   gun->setBool("fire", true);
   seconds(3);
-  const int right = count("RightPistolFire"), left = count("LeftPistolFire");
+  const int right = count(GunOp::RightPistolFire), left = count(GunOp::LeftPistolFire);
   EXPECT_NEAR(right, 1 + 3 / scenes::gunTuning(1).cycle(), 1.01);
   if (c.leftFires)
     EXPECT_NEAR(left, right, 1) << "the pistols take turns";
@@ -133,15 +169,15 @@
   build(1);
   gun->setBool("fire", true);
   seconds(1.2f);
-  EXPECT_EQ(count("LeftPistolFire"), 0);
+  EXPECT_EQ(count(GunOp::LeftPistolFire), 0);
   gun->setBool("special", true);
   seconds(2);
-  const int during = count("LeftPistolFire");
+  const int during = count(GunOp::LeftPistolFire);
   EXPECT_GE(during, 3);
   gun->setBool("special", false);
   seconds(2);
-  EXPECT_LE(count("LeftPistolFire") - during, 1) << "at most the cycle under way";
-  EXPECT_NEAR(count("RightPistolFire"), 1 + 5.2f / scenes::gunTuning(1).cycle(), 1.01);
+  EXPECT_LE(count(GunOp::LeftPistolFire) - during, 1) << "at most the cycle under way";
+  EXPECT_NEAR(count(GunOp::RightPistolFire), 1 + 5.2f / scenes::gunTuning(1).cycle(), 1.01);
 }
 
 // ---- Flame ---------------------------------------------------------------------------------------
@@ -153,12 +189,12 @@
   gun->setBool("fire", false);
   seconds(0.5f);
   ASSERT_FALSE(rec->order.empty());
-  EXPECT_EQ(rec->order.front(), "StartFlame");
-  EXPECT_EQ(rec->order.back(), "StopFlame");
-  EXPECT_EQ(count("StopFlame"), 1);
+  EXPECT_EQ(rec->order.front(), GunOp::StartFlame);
+  EXPECT_EQ(rec->order.back(), GunOp::StopFlame);
+  EXPECT_EQ(count(GunOp::StopFlame), 1);
   for (size_t i = 0; i + 1 < rec->order.size(); ++i) // StartFlame and HideFlameCol in turn
-    EXPECT_EQ(rec->order[i], i % 2 == 0 ? "StartFlame" : "HideFlameCol") << "call " << i;
-  EXPECT_NEAR(count("StartFlame"), 1 + 1 / scenes::gunTuning(5).cycle(), 1.01);
+    EXPECT_EQ(rec->order[i], i % 2 == 0 ? GunOp::StartFlame : GunOp::HideFlameCol) << "call " << i;
+  EXPECT_NEAR(count(GunOp::StartFlame), 1 + 1 / scenes::gunTuning(5).cycle(), 1.01);
 }
 
 } // namespace
